The fault rows cover an archiver ended from outside only on Windows, and only while it extracts. On Linux a process killed by the system leaves no exit code at all, and no row shows that such a run is not taken for a conversion. Being ended during compression is not covered on either system, although a half-written archive then stands beside the source. Please cover both moments on both systems: nothing counts as converted, the source stays although processed files are to be deleted, and no partial archive is left behind.

The present ExtractionEndedFromOutside row prepares killed.zip with largeSource, waits for the middle of the extraction with midExtraction, and calls TerminateProcess with exit code 1. TerminateProcess is a Windows call, so the row can only be built there. It also stops at the extraction: nothing ends the archiver from outside while it writes the new archive.

The two systems differ in what the program learns afterwards. On Windows the tool ends with the code the other program chose, which is 1 in this row. On Linux a process ended by SIGKILL has no exit code of its own, and RunningTool::exitCode() is documented as empty for a killed tool. Code that handles 1 correctly could still mishandle an empty value, so the Windows row says little about Linux. The out-of-memory killer makes this a realistic case when large archives are packed.

The difference between the systems is a single call, so I put it into one helper, endTool, and make both rows common to the two systems. The alternative is a second copy of the extraction row for Linux, but then two rows of the same meaning would have to be kept in step. endTool takes a Scene& and returns bool, which is the shape midExtraction already accepts, so the extraction row shrinks to midExtraction(endTool). Its name, its source and its checks stay as they are. I prefer this direct kill to setting runState.forceExit, because forceExit is pomu's own decision to stop, while these rows are about an end that pomu did not ask for.

The helper needs some care on Linux. kill() with a pid of 0 or -1 addresses a whole group of processes or nearly every process of the user, so endTool only signals a pid above 0. It also returns false when no tool is running. In both cases hookActed stays false and the row fails with its message, instead of passing without having tested anything.

For the compression I need a moment that is certainly the compression. The existence of cut.7z alone is not enough, because the finished archive also exists while it is listed and tested. The working folder is removed after compression, as the comment on Workspace::remove() says, so the hook waits until cut.7z exists and the workspace still stands. It then acts once, guarded by hookReached. The large source, stored at level 0, should keep the archiver busy long enough to be caught; if it does not, the check on hookActed says so.

Take killed.zip on Linux. Under the present lines there is no such case, since the only call is TerminateProcess(..., 1). Under the new lines endTool sends SIGKILL in the middle of the extraction, exitCode() is empty, and the row expects no converted file and the single status text kProcessing. On Windows the same row still ends the process with 1, and its expectations do not change.

Take cut.zip on either system. The archiver is ended while cut.7z is only partly written, with 1 on Windows and without a code on Linux. The row expects that cut.7z is gone and that cut.zip still holds the bytes largeSource put into s.kept. That second check matters because largeSource turns deleteProcessed on, so a run wrongly taken for a success would send the source to the Trash. I infer that the program removes the partial archive as it does when a run is stopped or fails.

I do not pin the report line in either row. The wording for a run without an exit code probably differs from the wording for exit code 1, and these rows are about the files and the result. What they should pin down is that the hook really acted, that nothing counts as converted, that the source is whole, and that no partial archive remains. The only other need is signal.h, included beside the other POSIX headers.

@@ -1,6 +1,7 @@
 // Fault rows about the surroundings: read-only and full disks, locks, the Trash, a moving source.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -85,6 +86,18 @@
 };
 #endif
 
+// Ends the running archiver as something other than pomu would: Task Manager or taskkill with
+// exit code 1, Linux's out-of-memory killer with a signal, which leaves no exit code.
+bool endTool(Scene& s) {
+    if (!s.tool) return false;
+#ifdef _WIN32
+    return TerminateProcess(s.tool->impl().process.get(), 1) != 0;
+#else
+    const pid_t pid = s.tool->impl().pid;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+#endif
+}
+
 const std::string kUsersOwn = "the user's own archive, saved while pomu ran";
 
 // Split mode: the user saves an archive under the bare target's name, which the archiver
@@ -256,6 +269,42 @@
                  s.dropped = {s.archive("homeless.zip", sampleFiles(), {POMU_T("-tzip")})};
              },
          .texts = {kProcessing}},
+        // The archiver ended from outside: no conversion, and the source stays.
+        {.name = "ExtractionEndedFromOutside",
+         .act = Act::convert,
+         .arrange =
+             [](Scene& s) {
+                 largeSource(s, "killed.zip");
+                 s.duringRun = midExtraction(endTool);
+             },
+         .texts = {kProcessing},
+         .check = [](Scene& s) { EXPECT_TRUE(s.hookActed) << "the extraction was not caught"; },
+         .seconds = 120},
+        // Nor does the half-written archive stay.
+        {.name = "CompressionEndedFromOutside",
+         .act = Act::convert,
+         .arrange =
+             [](Scene& s) {
+                 largeSource(s, "cut.zip");
+                 s.duringRun = [](Scene& s) {
+                     // Once the working folder is gone, the archive is being listed or tested.
+                     const std::optional<NativeString> workspace = workspacePath();
+                     if (s.hookReached || !workspace || !platform::pathExists(*workspace) ||
+                         !fs::exists(s.file("cut.7z"))) {
+                         return;
+                     }
+                     s.hookReached = true;
+                     s.hookActed = endTool(s);
+                 };
+             },
+         .texts = {kProcessing},
+         .check =
+             [](Scene& s) {
+                 EXPECT_TRUE(s.hookActed) << "the compression was not caught";
+                 EXPECT_FALSE(fs::exists(s.file("cut.7z"))) << "a half-written archive stayed";
+                 EXPECT_EQ(s.read("cut.zip"), s.kept);
+             },
+         .seconds = 120},
         // Split mode writes only volumes: the archive the user saved is theirs, never removed.
         {.name = "BareTargetSavedWhileUnpackingInSplitMode",
          .act = Act::convert,
@@ -777,19 +826,6 @@
          .workspaceStays = true,
          .check = [](Scene& s) { EXPECT_TRUE(s.hookActed) << "no file could be held"; },
          .seconds = 120},
-        // Task Manager or taskkill ends a process with exit code 1.
-        {.name = "ExtractionEndedFromOutside",
-         .act = Act::convert,
-         .arrange =
-             [](Scene& s) {
-                 largeSource(s, "killed.zip");
-                 s.duringRun = midExtraction([](Scene& s) {
-                     return s.tool && TerminateProcess(s.tool->impl().process.get(), 1) != 0;
-                 });
-             },
-         .texts = {kProcessing},
-         .check = [](Scene& s) { EXPECT_TRUE(s.hookActed) << "the extraction was not caught"; },
-         .seconds = 120},
         {.name = "ExistingTargetLockedByAnotherProgram",
          .act = Act::convert,
          .arrange =
